The stall bench states a goal, no gap over 50 ms and a 99th percentile of at most 16 ms, but its results table leaves the reader to check it. A completed phase that misses the goal should say so in its outcome, and a closing line should count the phases that met it. A slow phase should not pass for a good one.

The header comment sets the goal, but the outcome column reflects only `ok`, which is whether the phase was prepared and ran to its end. A phase with three gaps over 50 ms and a 99th percentile of 22.0 ms therefore prints "done", exactly like a phase with no long gap and 9.0 ms. The reader has to compare `f.over50Ms` and `f.p99Ms` with the header comment, row by row.

Both figures are already in `f` when the row is formatted, so I judge the goal there and need nothing more from the monitor. The 50 ms limit is already built into `over50Ms`, so that half of the test is a comparison with zero. Only the 16 ms limit needs a constant, which the closing line prints too. I leave the exit status at 0, because on a loaded machine a long gap can be the scheduler's. A missed goal is something to read beside the processor columns, not proof of a fault.

With the new code the first example prints "done, goal missed" and the second still prints "done". If those two are the phases run, the last line says the goal is met by 1 of 2 phases. A phase that does not succeed keeps "FAILED" whatever its figures are, and it counts as run but not as meeting the goal, since its figures may cover only part of the work. A phase without a `run` function skips the judgement and is in neither count.

The limit is inclusive, as the header says: exactly 16 ms meets it. The comparison uses the unrounded value, so 16.04 ms is shown as 16.0 and still misses. A check should pin down that boundary, a single gap over 50 ms with a low percentile, and a failed phase with good figures. Anything that reads the table and expects the bare word "done" for every completed phase will notice the longer outcome, so the header comment describes it along with the closing line.

@@ -8,7 +8,9 @@
 // "cpu most / p99" is the UI thread's own processor time in its busiest gap
 // and at the 99th percentile of gaps: the figures a busy machine leaves alone
 // (as far as the machine's own scheduler can tell).
-// Goal: none over 50 ms, 99th percentile ≤ 16 ms.
+// Goal: none over 50 ms, 99th percentile ≤ 16 ms. A phase that ran to its end
+// without meeting it has the outcome "done, goal missed"; the line after the
+// table counts the phases that met it (a failed one never does).
 //
 // Phases run in order; each is one entry of the table in main(). The 500
 // imported photos are written once into bench-bin/ui_stalls_photos and reused
@@ -819,6 +821,9 @@
   StallMonitor monitor;
   std::vector<std::string> rows;
   char row[256];
+  constexpr double kGoalP99Ms = 16;  // the goal's other half: no gap over 50 ms
+  int ran = 0;
+  int metGoal = 0;
   for (const Phase& phase : phases) {
     if (!isChosen(phase)) continue;
     if (!phase.run) {
@@ -836,14 +841,20 @@
     std::snprintf(inside, sizeof inside, "%.1f / %.1f", f.longestCpuMs, f.longestQueuedMs);
     char own[32];
     std::snprintf(own, sizeof own, "%.1f / %.1f", f.mostCpuMs, f.cpuP99Ms);
+    // The figures of a failed phase may cover only a part of its work: they meet no goal.
+    const bool meetsGoal = ok && f.over50Ms == 0 && f.p99Ms <= kGoalP99Ms;
+    ++ran;
+    if (meetsGoal) ++metGoal;
+    const char* outcome = !ok ? "FAILED" : meetsGoal ? "done" : "done, goal missed";
     std::snprintf(row, sizeof row, "%-48s %8d %12.1f %10.1f %8d %16s %16s  %s", phase.name, f.gaps, f.longestMs,
-                  f.p99Ms, f.over50Ms, inside, own, ok ? "done" : "FAILED");
+                  f.p99Ms, f.over50Ms, inside, own, outcome);
     rows.emplace_back(row);
   }
   std::fflush(stdout);
   std::printf("\n%-48s %8s %12s %10s %8s %16s %16s  %s\n", "phase", "gaps", "longest ms", "p99 ms", ">50 ms",
               "cpu / queued ms", "cpu most / p99", "outcome");
   for (const std::string& r : rows) std::printf("%s\n", r.c_str());
+  std::printf("\ngoal (no gap over 50 ms, p99 at most %.0f ms): met by %d of %d phases\n", kGoalP99Ms, metGoal, ran);
   b.host->printing.reset();
   // The window and the services go while the application lives: their workers
   // may still be decoding pictures with its image plugins.
